When the target's folder does not exist yet, `ReplaceFileAtomically` makes it, along with any missing folders above it, and then reports success without making those new folders last. A power loss soon afterwards can take the new folder away, and the file with it, although the caller was told the write succeeded. A successful first write into a new folder should be as durable as a later one. If a folder above cannot be opened for flushing, the write should still go ahead as it does today, but a flush that really fails should be reported.

The function promises that a replacement lasts once it returns an empty string. The opening comment says how: the temporary is flushed and renamed, "after which the folder is flushed so the rename itself lasts". That covers the entry for the file inside its own folder. It does not cover the entry for that folder inside the folder above it, and that entry is new whenever `CreateFolders` had something to make.

On POSIX, a new directory's name is data of its parent, and an fsync of the child does not portably guarantee that the parent's entry reaches the disk. Some file systems may write it anyway, but I do not want the promise to depend on that. At present the call to `CreateFolders` is followed only by the `ec` check, and then the work on the temporary starts. Nothing records which folders were missing, so nothing can flush the right ones. The feed is written to a fixed name inside a folder, so a first write into a new folder is probably an ordinary case.

Take the relative path `data/feeds/list.txt` with neither folder present. Today `folder` is `data/feeds`, `CreateFolders` makes `data` and `data/feeds`, and neither the current folder nor `data` is flushed for its new entry. With the new code, the walk finds `data/feeds` missing and notes `data`, then finds `data` missing and notes `.`, then finds `.` present and stops. After the folders are made, `data` and `.` are both flushed. If `data/feeds` already exists, the first `StatusOf` answers a folder, the list is empty, and the only extra cost is that one lookup.

The walk has to run before `CreateFolders`, because afterwards a new folder looks like any other. The simpler alternative is to flush every ancestor on every call, which needs no lookup. However, it would add several flushes to each small write and would touch folders such as the root that gained nothing. Flushing only the immediate parent is also too little, since `CreateFolders` can make several levels at once.

I flush these folders right after they are made, before the temporary exists. If one of the flushes fails, the function can return at once with nothing to clean up and no file put in place. The message uses `SystemError` with "cannot flush the folder" and names the folder whose flush failed. The new folders stay behind in that case. A later call then finds them present and does not flush their parents again, which I accept because the first failure has been reported to the caller.

A parent that cannot be opened needs different treatment. A directory with write and search permission but no read permission lets us make a folder in it, yet cannot be opened for a flush, and `FolderFlush` has `opened` for exactly that. Such a call can succeed today, so turning it into an error would break a working setup. I therefore report only when `opened` is true and `error` is set, and otherwise go on. Durability is then best effort for that one folder, and the comment in the code says so.

The walk must also end on odd paths. A bare name has no parent path, so a small helper, `FolderOf`, answers `.` for it, and `ReplaceFileAtomically` can use the same helper for its own `folder`. For a root, `parent_path` gives the root back, which would loop forever on a missing Windows drive, so the walk stops when the folder above equals the current one. An error from `StatusOf` ends the walk too, and `CreateFolders` then decides whether the path is usable.

Tests can pin down the visible behaviour: a write through two missing folders returns an empty string and leaves the right bytes, and so does a write to a bare name. On POSIX, as an ordinary user, a write into a missing folder beneath a parent with mode 0300 should still succeed. The flushes themselves do not show in any result, so checking them needs a system call trace, where the fsync of each parent should come before the temporary is created.

@@ -1,13 +1,16 @@
 /*
  * Replaces a file's contents so that readers see either the old bytes or the new ones. The bytes
  * are written to a uniquely named temporary beside the target, flushed and closed, then renamed
- * over the target, after which the folder is flushed so the rename itself lasts. A failure before
- * or at the rename removes the temporary and returns a message; an empty string means success.
+ * over the target, after which the folder is flushed so the rename itself lasts. When the folder
+ * had to be made, each folder above that gained an entry is flushed before the temporary is made,
+ * so that a power loss does not take the new folder and the file with it. A failure before or at
+ * the rename removes the temporary and returns a message; an empty string means success.
  */
 #include "sync/atomic_file.h"
 
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/file_system.h"
@@ -19,6 +22,27 @@
 
 std::string SystemError(std::string_view what, const std::filesystem::path& path, std::error_code error) {
   return std::string{what} + " " + PathUtf8(path) + ": " + error.message();
+}
+
+// The folder that holds `path`; a bare name lies in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path{"."};
+}
+
+// The folders that gain an entry when `folder` is made: the one above each missing folder, the
+// deepest first. None when `folder` is there already.
+std::vector<std::filesystem::path> FoldersGainingEntries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> gaining;
+  std::filesystem::path missing = folder;
+  std::error_code error;
+  while (platform::StatusOf(missing, error).kind == platform::FileKind::None && !error) {
+    const std::filesystem::path above = FolderOf(missing);
+    // A root is its own parent (a Windows drive that is not there, say).
+    if (above == missing) break;
+    gaining.push_back(above);
+    missing = above;
+  }
+  return gaining;
 }
 
 // A name of our own beside the target; made only when no one else has it.
@@ -41,10 +65,18 @@
 }  // namespace
 
 std::string ReplaceFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path{"."};
+  const std::filesystem::path folder = FolderOf(file);
+  // Asked before the folders are made: afterwards nothing tells the new ones from the old.
+  const std::vector<std::filesystem::path> gaining = FoldersGainingEntries(folder);
   std::error_code ec;
   platform::CreateFolders(folder, ec);
   if (ec) return "cannot create the folder " + PathUtf8(folder) + ": " + ec.message();
+  // A folder we may write but not read cannot be opened for the flush; that alone does not stop
+  // the write.
+  for (const std::filesystem::path& above : gaining) {
+    const platform::FolderFlush entry = platform::FlushFolder(above);
+    if (entry.opened && entry.error) return SystemError("cannot flush the folder", above, entry.error);
+  }
 
   std::filesystem::path temporary;
   std::error_code error;
